The public holiday test does needless work for almost every date. It calculates Easter even for dates in December, and it builds a text for the day and month only to compare it with the texts of the fixed holidays. A mistyped entry in that list also compiles and then silently never matches. Deadline code asks this question day by day, so the test should work on plain numbers and consider Easter only in March and April. An entry that is not a day up to 31 and a month up to 12, each followed by a full stop, should fail the build; leading zeros may be accepted. Results for the current holidays must not change.

IsPublicHoliday takes a valid date and first calls EasterMonday for its year, whatever the month is. When Easter does not match, it joins the day and the month into a QString such as "8.5." and compares that with each text in kFixedHolidays. The answers are right, but the route is roundabout: two integers become text so that they can be compared with text that only stands for two integers.

The question is asked often enough to matter. ShiftDate may step back through IsNonWorkingDay, which asks IsPublicHoliday, and the state exam deadlines have their own loop on IsNonWorkingDay. Each ordinary weekday that reaches the fixed holidays pays for an Easter calculation and several string operations. I have no measurements, so I see this mainly as removing work that has no purpose.

The second weakness concerns maintenance. An entry in kFixedHolidays is free text as far as the compiler is concerned. If someone writes "8,5." or leaves out the last full stop, the program builds, the comparison never succeeds, and the holiday is simply missing. A deadline could then land on a day that is not a working day, with nothing pointing to the cause.

I want to keep kFixedHolidays as it is, because it lives in the header and other code may read it. So I turn its texts into numbers inside this file at compile time. readHoliday reads two numbers, each followed by a full stop, and gives zeros when the form is wrong. readFixedHolidays applies it to the whole list, and the constexpr table kHolidays holds the result. Nothing is parsed while the program runs, and nothing has to be initialised or locked at run time.

A static_assert then requires a day from 1 to 31 and a month from 1 to 12 in each entry. Because a badly formed text yields zeros, the same check catches it. The check is deliberately simple: "30.2." passes, although no date ever matches it. Leading zeros are tolerated, so "08.5." would mean 8 May, whereas under the text comparison it matches nothing. The current entries have no leading zeros, so this affects only future entries.

An alternative is to write a second table of numbers by hand, but then two lists would have to agree. Parsing the texts at each call would avoid the QString but would repeat the work and leave typing mistakes undetected until run time. Deriving the table at compile time gives one source for the holidays and an early error.

For Easter, the present code already calculates Sunday as a day count in which 1 means 1 March and 32 means 1 April. It then builds a QDate from that count, adds a day, and the holiday test subtracts three days again for Good Friday. I move the arithmetic into easterSunday, which returns the count itself. EasterMonday becomes a thin function that goes that many days on from 1 March, which is the day after Sunday because 1 March is day 1 and not day 0.

The month condition needs a justification. The value h lies between 21 and 49 and b between 0 and 6, so the count h - b + 7 lies between 22 and 56, which is 22 March to 25 April. Good Friday is therefore never earlier than 20 March, and Easter Monday never later than 26 April. Both always fall in March or April, so skipping the calculation in the other ten months cannot lose a holiday.

The years outside 1583 to 4099 need care. There EasterMonday gives a null date, and the holiday test skips Easter because of it. easterSunday returns 0 for those years, and the test must check for this explicitly: without the check, 1 March would equal 0 + 1 and be taken for Easter Monday. EasterMonday turns the same 0 into a null date, so EasterMonday(1582) and EasterMonday(4100) remain invalid.

Take 8 May 2025, a Thursday. Today the code works out Easter Monday as 21 April 2025, compares the date with it and with 18 April, then builds "8.5." and finds the third entry. With the new lines the month is 5, so Easter is skipped, and the numbers 8 and 5 match the third entry of kHolidays. Both ways return true, but the new one creates no string and no extra QDate.

Now take 18 April 2025, which is Good Friday. Today it matches because Easter Monday, 21 April, less three days is 18 April. In the new lines easterSunday(2025) is 51, the date counts as 18 + 31 = 49 days from the start of March, and 49 equals 51 - 2. For 2024 the Sunday count is 31, so 29 March matches as 29 and 1 April matches as 32. That year is a useful example because the two holidays lie in different months.

The existing tests for Easter, public holidays and working days should pass unchanged, since the signatures and results stay as they are. If I extend them, the cases worth pinning down are 29 March and 1 April 2024 as holidays, and 1 March in a year such as 1582 as an ordinary day as far as the holiday test is concerned. A comparison over the whole range of years, with EasterMonday(year) and the day three days earlier both expected to be holidays, would tie the two users of easterSunday together. The opening comment also needs mending, because IsPublicHoliday no longer goes through EasterMonday.

@@ -2,14 +2,57 @@
  * Works out Easter by whole-number arithmetic and builds the holiday test, the non-working day
  * test and the deadline arithmetic on top of it. ShiftDate moves the month first and the days
  * second, then may step back by asking IsNonWorkingDay, which asks IsPublicHoliday, which asks
- * EasterMonday. Nothing is stored between calls, and the public functions that take a date deal
- * with a null one before using it.
+ * easterSunday. The fixed holidays are turned from text into numbers at compile time. Nothing is
+ * stored between calls, and the public functions that take a date deal with a null one before
+ * using it.
  */
 #include "foundation/util/_PROC_calendar.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumo {
 
 namespace {
+
+struct DayMonth {
+    int day;
+    int month;
+};
+
+// An entry of kFixedHolidays as numbers, or zeros when it is not day "." month ".".
+constexpr DayMonth readHoliday(const char16_t* text)
+{
+    int numbers[2] = {};
+    for (int& number : numbers) {
+        while (*text >= u'0' && *text <= u'9')
+            number = number * 10 + (*text++ - u'0');
+        if (*text++ != u'.')
+            return {};
+    }
+    return *text == u'\0' ? DayMonth{numbers[0], numbers[1]} : DayMonth{};
+}
+
+constexpr std::array<DayMonth, kFixedHolidays.size()> readFixedHolidays()
+{
+    std::array<DayMonth, kFixedHolidays.size()> holidays{};
+    for (std::size_t i = 0; i < holidays.size(); ++i)
+        holidays[i] = readHoliday(kFixedHolidays[i]);
+    return holidays;
+}
+
+constexpr auto kHolidays = readFixedHolidays();
+
+constexpr bool holidaysAreReadable()
+{
+    for (const DayMonth& holiday : kHolidays) {
+        if (holiday.day < 1 || holiday.day > 31 || holiday.month < 1 || holiday.month > 12)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holidaysAreReadable(), "kFixedHolidays has an entry that is not day.month.");
 
 // The month Months after (Year, Month), as year and month 1..12.
 void addMonths(int& year, int& month, int months)
@@ -20,14 +63,14 @@
     month = index - year * 12 + 1;
 }
 
-}  // namespace
-
-QDate EasterMonday(int year)
+// Easter Sunday as a day counted from 1 March, which is day 1, so 32 means 1 April. 0 outside the
+// years 1583 to 4099.
+int easterSunday(int year)
 {
     if (year < 1583 || year > 4099)
-        return {};
-    // For 2024: c = 20, g = 10, a = 3, e = 142, f = 19, h = 25, b = 1 and d = 31, so Sunday is 31
-    // March and the result 1 April.
+        return 0;
+    // For 2024: c = 20, g = 10, a = 3, e = 142, f = 19, h = 25, b = 1 and the result is 31, which
+    // means 31 March.
     const int c = year / 100;
     const int g = year % 19;
     const int a = (3 * c + 3) / 4 - 12;
@@ -44,25 +87,36 @@
     b = (b - (a + 10) + h) % 7;
     if (b < 0)
         b += 7;
-    // d counts days from 1 March, so 32 means 1 April.
-    const int d = h - b + 7;
-    const QDate sunday = d >= 32 ? QDate(year, 4, d - 31) : QDate(year, 3, d);
-    return sunday.addDays(1);
+    return h - b + 7;
+}
+
+}  // namespace
+
+QDate EasterMonday(int year)
+{
+    const int sunday = easterSunday(year);
+    if (sunday == 0)
+        return {};
+    // For 2024 this goes 31 days on from 1 March, to 1 April.
+    return QDate(year, 3, 1).addDays(sunday);
 }
 
 bool IsPublicHoliday(const QDate& date)
 {
     if (!date.isValid())
         return false;
-    const QDate monday = EasterMonday(date.year());
-    // Outside the years of EasterMonday the null date skips this test and only the fixed holidays
-    // count.
-    if (monday.isValid() && (date == monday || date == monday.addDays(-3)))
-        return true;
-    const QString dayMonth =
-        QString::number(date.day()) + u'.' + QString::number(date.month()) + u'.';
-    for (const char16_t* holiday : kFixedHolidays) {
-        if (dayMonth == QStringView(holiday))
+    const int day = date.day();
+    const int month = date.month();
+    // Easter Sunday is 22 March to 25 April, so Good Friday and Easter Monday stay in these months.
+    if (month == 3 || month == 4) {
+        const int sunday = easterSunday(date.year());
+        const int fromMarch = month == 3 ? day : day + 31;
+        // Outside the years of easterSunday the 0 skips this test and only the fixed holidays count.
+        if (sunday != 0 && (fromMarch == sunday + 1 || fromMarch == sunday - 2))
+            return true;
+    }
+    for (const DayMonth& holiday : kHolidays) {
+        if (day == holiday.day && month == holiday.month)
             return true;
     }
     return false;
